Autoplay always walks through the whole route, so soaking one subsystem, such as swimming, means sitting through unrelated legs on each round. Let a run be restricted to chosen legs by setting the environment variable HEROCITY_AUTOPLAY_LEGS to a comma-separated list of leg names. The chosen legs should keep their route order and still repeat. With the variable unset or empty, the route stays as it is today.

The choice of the next leg rests on `NextAvailable`. It walks the sorted `legs` from the one after `from`, wraps round, and returns the first whose `available` is empty or returns true. The leg itself is the only one with a say in whether it runs; the person starting the run has none. The legs late in the order suffer most: by the header, swimming sits at order 700, behind vehicles with a budget of up to 130 seconds and a wanted leg of up to 200. Someone who wants to soak swimming has to wait for those on every round.

I want the filter inside `NextAvailable`, because that is where legs are already skipped, and the wrap-round then works for a filtered route without further code. Dropping unwanted legs in `AddLeg` would be the other option, but then the list of legs would depend on the environment at registration time, and the legs left out would be lost for the rest of the run. An environment variable fits because the program already takes `HEROCITY_LOG` that way, and it needs no new declaration in the header. The new helper `ChosenLegs` splits the value at commas, trims spaces around each name and returns a set. Names are compared exactly, inner spaces included.

Take three legs "a", "b" and "c" in that order, all without an `available` function. Today `NextAvailable(0)` returns 1, and `NextAvailable(2)` returns 0. With the variable set to "c", `NextAvailable(0)` passes over index 1 and returns 2. `NextAvailable(2)` also returns 2, because the loop runs up to `k == n` and so reaches the starting leg again. A single chosen leg therefore repeats, which is what a soak run needs. With " c , a" the set holds "a" and "c", and the order in the route still decides which comes first.

An unset variable, an empty one, or one with only commas and spaces gives an empty set, which I treat as no restriction. A list in which no name matches a leg yields -1, the same result as when no leg is available. I prefer that to falling back to the full route, since a misspelt name would then look like a working filter. A chosen leg still has to be available, so the filter cannot force a leg into a scene without its subsystem. For the same reason, a run that starts in the menu probably needs the shell leg in the list as well, and the comment on the helper should say so.

I read the variable each time a leg is looked for instead of keeping it in a static. The list is short, so the cost is small, and a test can change the value between cases. Tests should pin down that one chosen leg follows itself, that two chosen legs run in route order even when listed the other way round, that spaces around names are ignored, and that an empty value leaves the full route.

@@ -5,7 +5,9 @@
 #include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace content::autoplay {
@@ -37,14 +39,36 @@
     ReleaseAll();
 }
 
-// The next leg that is available after `from`, wrapping round; -1 when none is.
+// The legs named in HEROCITY_AUTOPLAY_LEGS (comma-separated, spaces around a name ignored), to
+// soak a few subsystems without the rest of the route. Empty when the variable is unset or names
+// nothing: every leg may run. A run that starts in the menu needs the shell leg named too.
+// Read anew on each call, so tests can change it.
+std::set<std::string> ChosenLegs() {
+    std::set<std::string> names;
+    const char* value = std::getenv("HEROCITY_AUTOPLAY_LEGS");
+    if (!value) return names;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        auto last = name.find_last_not_of(' ');
+        names.insert(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The next leg after `from` that is chosen and available, wrapping round (to `from` itself last);
+// -1 when none is.
 int NextAvailable(int from) {
     State& s = S();
+    const std::set<std::string> chosen = ChosenLegs();
     int n = int(s.legs.size());
     for (int k = 1; k <= n; ++k) {
         int i = (from + k) % n;
         if (i < 0) i += n;
         const Leg& leg = s.legs[i];
+        if (!chosen.empty() && chosen.count(leg.name) == 0) continue;
         if (!leg.available || leg.available()) return i;
     }
     return -1;
